The standby tool tests claim more than they check. One test says it covers switching the standby tool off, but it only destroys the session. It also compares the replacement's pid with the running tools before that replacement is known to be up, so it can fail by timing. The other test says the tool leaves quietly when its input ends, yet a tool that crashes at that moment passes, as does a starting shell that never finishes. Make these tests check what they describe, so that a regression in the standby tool's life shows up.

The replacement part of the standby test waits until `own->standbyPid()` differs from `first`, and after `first` has ended it reads that pid into `second` and at once compares `toolChildrenOf(::getpid())` with a list of just `second`. That helper finds children by the tool's process name in /proc. A freshly forked child probably still carries the test program's name until the tool's program is loaded, so a pid can exist that the helper does not list yet. In that window the list is empty, the expected list holds `second`, and the check fails although nothing is wrong.

The same haste weakens what follows. `own.reset()` comes directly after the comparison, so the final check may watch a tool that is still starting rather than one that waits. `standsBy` is the right remedy, because it waits until the tool has mapped its shared segment, which is its last step before waiting. It also accepts a tool that has ended, so I keep the comparison with `toolChildrenOf` behind it: that helper skips zombies and vanished processes, and a replacement that died early therefore still fails.

The comment above `own.reset()` says "Switched off, or the session gone", but only the second half happens. `keepToolReady(false)` is documented to end the waiting tool, and this test never calls it. I want both cases in sequence: switch off and see `second` end, then switch on again, let a third tool stand by, and destroy the session. Reusing the one session also shows that it can be switched back on. A separate test would have to repeat the setup without checking anything more.

After switching off, seeing `second` end is not enough, because a session that wrongly started another tool would pass. The session starts the next standby tool `standbyDelayMs` after a capture, which is 300 ms, so I turn the event loop for that delay plus 200 ms. Then I expect `standbyPid()` to be 0 and no tool children at all. Taking the delay from the constant keeps the pause long enough if that delay changes.

In the input-ends case the shell runs the tool in a background pipeline and finishes with a plain `wait`. Without an operand, `wait` returns 0 whatever the children did. Suppose the tool dies of signal 11 when its input closes: `processEnded` is satisfied, the shell exits with 0, `exitStatus()` is `NormalExit`, and the test passes. With `wait $!` the shell takes over the status of the pipeline's last command, which is the tool, so the same crash gives 128 + 11 = 139 and an expectation of less than 128 fails.

I choose the bound of 128 rather than demanding 0. The header says that the input ending first ends the tool, but it does not state the exit code for that case. The code is probably 0, yet the test should not rest on a guess. Anything below 128 means that the tool left on its own and not by a signal, which is the part of "quietly" that this check can establish.

The results of both `waitForFinished(3000)` calls on the starting shells are ignored. If the feeder shell is still running after that time, `exitStatus()` still has its initial value `NormalExit`, so the check passes without an exit having happened. Simply asserting the return value would be wrong too: `waitForFinished` returns false for a process that has already finished, and the event loop turned inside `waitsThenEnds` may well have noticed the shell's end by then. Waiting for `state()` to become `QProcess::NotRunning` is right in either order.

That wait belongs in `waitsThenEnds`, since both shells go through it and the `name` is at hand for the message. It comes after the tool's own end is checked, so a tool that keeps waiting has been killed by then and the feeder's `wait` can return. If the lambda stops early on a failed assertion, the later exit checks add little, but the test has already failed. The parent shell needs no exit code check, because its `read` meets the end of input and its status says nothing about the tool.

@@ -87,7 +87,7 @@
 }
 
 // The standby tool waits without reading or covering the screen, serves the next capture with the
-// pixels a started tool gives, is replaced after it, and ends with the session.
+// pixels a started tool gives, is replaced after it, and ends when switched off and with the session.
 TEST_F(CaptureX11, StandbyToolServesTheNextCaptureAndIsReplacedAfterIt) {
     auto w = showQuadrants(QRect(200, 150, 400, 300));
     auto own = std::make_unique<CaptureSession>(record);
@@ -120,12 +120,28 @@
     ASSERT_TRUE(spinUntil([&] { return own->standbyPid() > 0 && own->standbyPid() != first; }, 5000));
     EXPECT_TRUE(spinUntil([first] { return processEnded(first); }, 3000));
     const qint64 second = own->standbyPid();
+    // The pid can be there before the tool's program is loaded and has its name in /proc.
+    ASSERT_TRUE(standsBy(second));
     EXPECT_EQ(toolChildrenOf(::getpid()), QList<qint64>{second});
 
-    // Switched off, or the session gone: nothing waits any more.
+    // Switched off: the waiting tool ends, and none is started in its place.
+    own->keepToolReady(false);
+    const bool secondEnded = spinUntil([second] { return processEnded(second); }, 3000);
+    if (!secondEnded) ::kill(pid_t(second), SIGKILL);
+    EXPECT_TRUE(secondEnded) << "the standby tool kept waiting after it was switched off";
+    spinFor(CaptureSession::standbyDelayMs + 200);
+    EXPECT_EQ(own->standbyPid(), 0);
+    EXPECT_TRUE(toolChildrenOf(::getpid()).isEmpty()) << "a standby tool started while switched off";
+
+    // Switched on again, then the session gone: nothing waits any more.
+    own->keepToolReady(true);
+    ASSERT_TRUE(WaitFor::condition([&] { return own->standbyPid() > 0; }, "a standby tool started again"));
+    const qint64 third = own->standbyPid();
+    ASSERT_TRUE(standsBy(third));
+    EXPECT_EQ(toolChildrenOf(::getpid()), QList<qint64>{third});
     own.reset();
-    const bool ended = spinUntil([second] { return processEnded(second); }, 3000);
-    if (!ended) ::kill(pid_t(second), SIGKILL);
+    const bool ended = spinUntil([third] { return processEnded(third); }, 3000);
+    if (!ended) ::kill(pid_t(third), SIGKILL);
     EXPECT_TRUE(ended) << "the standby tool outlived its session";
 }
 
@@ -146,6 +162,9 @@
         const bool ended = spinUntil([pid] { return processEnded(pid); }, 5000);
         if (!ended) ::kill(pid_t(pid), SIGKILL);
         EXPECT_TRUE(ended) << name << ": the standby tool kept waiting";
+        // Not waitForFinished(): it gives false for a shell whose end the event loop has already seen.
+        EXPECT_TRUE(spinUntil([&] { return starter.state() == QProcess::NotRunning; }, 3000))
+            << name << ": the shell that started the tool did not end";
         EXPECT_FALSE(overlayShows()) << name;
     };
 
@@ -153,13 +172,13 @@
     // The sleep only holds the tool's input open and silent.
     parent.start("sh", {"-c", "sleep 20 | \"$0\" --standby & echo $!; read line", tool});
     waitsThenEnds(parent, [&] { parent.closeWriteChannel(); }, "parent ends");
-    parent.waitForFinished(3000);
 
     QProcess feeder;
-    feeder.start("sh", {"-c", "exec 3<&0; (read line <&3) | \"$0\" --standby & echo $!; wait", tool});
+    // The shell ends with the tool's status: 128 and the signal's number when a signal ended the tool.
+    feeder.start("sh", {"-c", "exec 3<&0; (read line <&3) | \"$0\" --standby & echo $!; wait $!", tool});
     waitsThenEnds(feeder, [&] { feeder.closeWriteChannel(); }, "input ends");
-    feeder.waitForFinished(3000);
     EXPECT_EQ(feeder.exitStatus(), QProcess::NormalExit);
+    EXPECT_LT(feeder.exitCode(), 128) << "a signal ended the standby tool when its input ended";
 }
 
 // The program itself, as a logout meets it: SIGTERM while its area capture waits for the user ends the
